In the ICC profile tests, the four header tags and the length are declared once for the table of cases and again as parameters of the helper that writes the file, then passed across one by one. Most are plain strings, so a swapped pair would compile unnoticed. Describe a profile in one place, keeping every case, file name and expected code as it is.

The same description of a profile stands twice in this fixture and its test. `Write` takes `cls`, `space`, `pcs` and `signature` as four adjacent `const char*` parameters, followed by `bytes`. `HeaderTagsDecide` declares a local `Case` with the same five members in the same order, plus `name` and `expected`. The loop then unpacks one into the other, member by member. If two tags were exchanged in that call, the compiler would accept it, and the test would write a header other than the one the table describes. The default `bytes = 132` also does no work for this loop, because the call always passes `c.bytes`.

I want one declaration, so I move `Case` into the `IccProfile` fixture and let `Write` take a `const Case&`. The struct keeps its member names, types and order, so the aggregate initialisers of `kCases` remain valid without being touched. `Case` becomes a protected nested type, which a `TEST_F` body can name unqualified because its class derives from the fixture. It is also still a literal type, so the `static constexpr` array compiles as before.

A narrower alternative is a struct with only the tags and the length, nested inside `Case`. It would keep `expected` away from a helper that has no use for it, but every row of the table would need inner braces or would have to rely on brace elision. I accept that `Write` sees one member it ignores, and the comment on the struct says what that member is for. The `put` lambda stays, since its bounds check and its comment about the empty case still hold. The `.icc` extension moves from the loop into `Write`, as the file name is now derived there. I keep a local called `name` so that the stream and the returned path are formed by the same expressions.

Take a case with the name `sample`, the class tag `mntr` and a length of 132. Today the loop builds `sample.icc` and passes six arguments; `Write` puts `mntr` at offset 12 and returns `C:\icc\sample.icc`. After the change the loop passes only the case, and the bytes and the path come out the same. With a length of 0 the vector is empty in both versions, so the condition `offset + 4 <= header.size()` fails for all four tags and an empty file is written. With 131 bytes the last tag ends at 40, so every tag is still written and only the length differs.

No new test is needed, because what the table pins down does not change: each row still compares the result of `util_CheckIccProfileFile` with `c.expected`, under the same `SCOPED_TRACE`. The checks for a missing file and a null path do not go through `Write` at all. The one thing to confirm is that no other test calls `Write` with the old parameter list; the compiler would probably reject such a call at once.

@@ -167,27 +167,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Writes a profile header with the given tags and returns its Windows path.
-  std::string Write(const std::string& name, const char* cls, const char* space, const char* pcs,
-                    const char* signature, size_t bytes = 132) {
-    std::vector<char> header(bytes, 0);
-    auto put = [&](size_t offset, const char* tag) {
-      // A tag that would pass the end is left out, which lets the empty case use the same helper.
-      // With 131 bytes all four tags still fit, so only the length differs from a good header.
-      if (offset + 4 <= header.size()) std::memcpy(header.data() + offset, tag, 4);
-    };
-    put(12, cls);
-    put(16, space);
-    put(20, pcs);
-    put(36, signature);
-    std::ofstream(root_ + "/c/icc/" + name, std::ios::binary).write(header.data(), static_cast<long>(header.size()));
-    return "C:\\icc\\" + name;
-  }
-
-  std::string root_;
-};
-
-TEST_F(IccProfile, HeaderTagsDecide) {
+  // One profile: its file name without the extension, the four header tags, the length of the file
+  // in bytes and the code the check is expected to return for it.
   struct Case {
     const char* name;
     const char* cls;
@@ -197,6 +178,28 @@
     size_t bytes;
     LONG expected;
   };
+
+  // Writes the profile header that the case describes and returns its Windows path.
+  std::string Write(const Case& c) {
+    const std::string name = std::string(c.name) + ".icc";
+    std::vector<char> header(c.bytes, 0);
+    auto put = [&](size_t offset, const char* tag) {
+      // A tag that would pass the end is left out, which lets the empty case use the same helper.
+      // With 131 bytes all four tags still fit, so only the length differs from a good header.
+      if (offset + 4 <= header.size()) std::memcpy(header.data() + offset, tag, 4);
+    };
+    put(12, c.cls);
+    put(16, c.space);
+    put(20, c.pcs);
+    put(36, c.signature);
+    std::ofstream(root_ + "/c/icc/" + name, std::ios::binary).write(header.data(), static_cast<long>(header.size()));
+    return "C:\\icc\\" + name;
+  }
+
+  std::string root_;
+};
+
+TEST_F(IccProfile, HeaderTagsDecide) {
   // Each refused row departs from a good header in one respect, so its code shows which check
   // answered. Tags are compared with case, as the refused "ACSP" shows.
   static constexpr Case kCases[] = {
@@ -212,7 +215,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(std::string(c.name) + ".icc", c.cls, c.space, c.pcs, c.signature, c.bytes);
+    const std::string path = Write(c);
     EXPECT_EQ(util_CheckIccProfileFile(path.c_str()), c.expected);
   }
   EXPECT_EQ(util_CheckIccProfileFile("C:\\icc\\missing.icc"), -2);
